pltcut_read_bench judges only one of its four cases against a reference. The single large piece, the look-ups by name and the reading with every outline kept are printed as bare times, which say more about the machine than about the reader. Please put each of these three beside a plain reading of the same file, timed in the same run, and print the multiple without setting a goal. These multiples must not depend on Wine. The kept outlines should also have their points checked. Existing result lines stay, and an incomplete reference makes the bench return 1.

The bench times four cases, and only listing and reading everything ends in a ratio, because `times[0]` is divided by the native block walk. The other three, `times[1]`, `times[2]` and `times[3]`, go straight into a `printf` as a median in milliseconds. The header comment of the timer says that a time alone says more of the machine than of the program, and these three lines are exactly such times.

A reader of the output therefore cannot tell a slow reader from a slow or busy machine. If the look-ups print 6.0 ms today and 9.0 ms on another machine, nothing in the output says whether the name search got worse. What is missing is a second time, taken on the same machine in the same minutes, for the least work that gives the same answer.

One option is to extend the native walk script, since it already runs over the big file. I decide against it for two reasons. Its result is read as four fixed numbers, so the script and its program would have to change as well. It also needs Wine, `SV_ROOT` and g++, and without them the bench would again have no ratio for any case. References inside this process depend on none of that.

The pieces for such a reference are already at hand. `svbench::PlainRead` reads a whole file with one `ReadFile`, and the format header gives the record sizes and the little-endian getters `PLT_GetU16` and `PLT_GetF32`. A walk is then a loop that takes the type byte and the length byte, hands over the payload and steps on by the header size plus the length. On the big file the job record stands at 0 with a length byte of 54, so the walk goes on at 56. There it finds the first piece start with a length of 0, and the first point follows at 58.

The walk should count as complete only when the file-end record is the last thing in the file. `PlainRead` gives an empty string when the file cannot be opened, and the loop then finds no record and returns false. A length byte that reaches beyond the end of the file also gives false. A broken reference is thus never taken for a very fast one.

For the single piece and for the kept outlines, the same function serves both files. It gathers the points of the current piece in one vector and, at the directory record, copies them into a vector of their own. Cutting at the directory record is right because `File::Piece` writes that record after the points. Copying at that moment also gives each outline one block of the right size, instead of timing the repeated growth of 2,000 vectors.

For the look-ups, the fair minimum is one walk that notes where each piece starts under its name in a hash map, followed by the same 2,000 questions. The driver's header says that it builds an index on the first look-up by name, so both sides probably do work of the same shape. The names must be the same and come in the same order, so I take the expression with 7919 out of the loop into a small function that both sides call. For `i` equal to 1 both then ask for piece1919, and for `i` equal to 2 both ask for piece1838. Both sides also pay for building the name string.

What the clock includes has to match as well. The single-piece case destroys its piece and its reader before the next clock reading, so the reference frees its outline inside the time too. The kept case reads the clock inside the scope, before the outlines are freed, and its reference does the same. One small difference remains: the reference releases its image of the file inside the time, while the reader of the kept case is closed after it. I accept that, because it can only make the reference look slightly slower.

The references belong in the same loop as the cases, once per run and after the reader's four. Timing them in a block of their own after all five runs would be simpler, but a load that comes and goes on the machine would then fall on one side only. With five values on each side, `Median` works on both in the same way. I index the new times like `times` and leave entry 0 empty, because the reference of the first case is the native walk.

A ratio means something only when both sides do the whole work. The present check of the kept case is `kept.size() == size_t(pieces)`, which would still hold if an outline came back short, because the result of `ReadPointsEx2` is not looked at there. I add up `outlineCount` over the kept pieces and compare the sum with `points` of the same run. The sum is taken after the clock has been read, so the timed part stays as it is. Both cases call the same function on the same file, so the sums agree for a sound reader.

The counts 870 and 40000 are written out in several places, and the references need them too. I give them names beside `pieces`, so that building the files, checking the reader and checking the references cannot drift apart. The line for the single piece still prints 40000, now taken from the named value. The total demanded of the reader is still 1,740,000 points.

I do not set a goal for the three new multiples. `svbench::Figure` and `svbench::Ratio` both print met or missed, and I have no measured basis for a limit; an invented one would only produce verdicts that nobody can defend. An indented line under each case with the reference's median and the multiple is enough. If the look-ups take 6 ms and their reference 4 ms, the output today is only the line ending in 6.0 ms. With the change that line stays, and the one below it gives 4.00 ms and 1.50 x.

A reference that fails is not the reader's fault, so it should not go through the early exit that blames the reader. The three reader times are still printed, the multiples are left out, one line says why, and the bench returns 1, as it already does when the native walk cannot be run. The message for that older situation ends in "no ratio", which would no longer be true of the whole output. I let it say "no ratio to it" instead.

A test of this would pin down the checks and not the times. With the files as built, the single-piece reference must hold one outline of 40,000 points, the look-ups must find 2,000 names, and the kept reference must hold 2,000 outlines with 1,740,000 points in all. Where Wine is missing, the three multiples must still appear while the return value stays 1. The largest extra cost is memory: the kept reference holds the image of the big file and all its points at once. That should be harmless, because the reader's own kept outlines are freed before it starts.

@@ -4,6 +4,10 @@
 // a plain native walk of the same file's records over 64 KB blocks read by hand
 // (bench/native/pltcut_walk.cpp, which also times a walk through stdio, shown beside it);
 // goal: at most 1.5 times the block walk's time.
+// The other three cases each beside a plain reading of the same file in this process, timed in
+// the same runs: the file read by one ReadFile and its records walked, with every outline kept
+// in a vector of its own (one piece, every outline kept) or every piece's place noted by name in
+// a hash map that is then asked for the same names (look-ups). These multiples have no goal.
 #include "common/IOKUS.h"
 #include "bench/BenchTimer.h"
 #include "bench/NativeRun.h"
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -91,29 +97,111 @@
     }
 };
 
+// The name asked for by look-up i, the same for the reader and for its reference. 7919 shares no
+// factor with 2000, so 2000 look-ups hit every piece exactly once but out of file order: 0, 1919,
+// 1838, 1757 and so on. That is why the number found must equal the number of pieces.
+std::string LookUpName(int i, int pieces)
+{
+    return "piece" + std::to_string((i * 7919) % pieces);
+}
+
+// Calls each(offset, type, payload) for every record of a cut file's image. True when the
+// records end with PLT_FILEEND exactly at the end of the image; an empty image (a file that
+// could not be read) gives false.
+template <class F> bool WalkRecords(const std::string& image, F&& each)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
+    const size_t size = image.size();
+    size_t at = 0;
+    while (at + PLT_HEADER_SIZE <= size) {
+        const uint8_t type = p[at];
+        const size_t length = p[at + 1];
+        if (length > size - at - PLT_HEADER_SIZE)
+            return false;
+        each(at, type, p + at + PLT_HEADER_SIZE);
+        at += PLT_HEADER_SIZE + length;
+        if (type == PLT_FILEEND)
+            return at == size;
+    }
+    return false;
+}
+
+struct PlainPoint {
+    uint16_t down;
+    float x;
+    float y;
+};
+typedef std::vector<PlainPoint> PlainOutline;
+
+// The least that reading outlines needs: the whole file in one read, one walk, and the points of
+// each piece in a block of their own. False when the file is not whole.
+bool PlainOutlines(const std::string& path, std::vector<PlainOutline>& kept)
+{
+    PlainOutline current;
+    return WalkRecords(svbench::PlainRead(path.c_str()), [&](size_t, uint8_t type, const uint8_t* payload) {
+        if (type == PLT_POINT) {
+            current.push_back({PLT_GetU16(payload), PLT_GetF32(payload + 2), PLT_GetF32(payload + 6)});
+        } else if (type == PLT_PIECEDIR) {
+            // The directory record follows the points of its piece. The copy is allocated once,
+            // at its full size; the gathering vector keeps its room for the next piece.
+            kept.push_back(current);
+            current.clear();
+        }
+    });
+}
+
+// The least that look-ups by name need: one walk that notes where each piece starts, then one
+// question to the map per name. Gives the number found, 0 when the file is not whole.
+int PlainLookUps(const std::string& path, int pieces)
+{
+    std::unordered_map<std::string, size_t> starts;
+    size_t start = 0;
+    const bool whole =
+        WalkRecords(svbench::PlainRead(path.c_str()), [&](size_t at, uint8_t type, const uint8_t* payload) {
+            if (type == PLT_PIECESTART)
+                start = at;
+            else if (type == PLT_PIECEDIR)
+                starts.emplace(reinterpret_cast<const char*>(payload), start);
+        });
+    int found = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // No piece starts at 0, where the job record stands.
+        const auto it = starts.find(LookUpName(i, pieces));
+        if (it != starts.end() && it->second != 0)
+            ++found;
+    }
+    return whole ? found : 0;
+}
+
 }  // namespace
 
 int main()
 {
     const int pieces = 2000;
+    const int piecePoints = 870;   // of each piece of the big file
+    const int onePoints = 40000;   // of the only piece of the other file
     File big;
     big.Job(pieces);
     // 2000 pieces of 870 points make 1,740,000 points, the total checked after the runs.
     for (int i = 0; i < pieces; ++i)
-        big.Piece("piece" + std::to_string(i), 870);
+        big.Piece("piece" + std::to_string(i), piecePoints);
     big.Empty(PLT_JOBEND);
     big.Empty(PLT_FILEEND);
     const std::string bigPath = big.Save("pltcut_bench_big.cut");
 
     File one;
     one.Job(1);
-    one.Piece("large", 40000);
+    one.Piece("large", onePoints);
     one.Empty(PLT_JOBEND);
     one.Empty(PLT_FILEEND);
     const std::string onePath = one.Save("pltcut_bench_one.cut");
 
     svbench::PrintLoad("at the start");
     std::vector<double> times[4];
+    // The references of the cases, under the same index; the first stays empty, since its
+    // reference is the native walk after the runs.
+    std::vector<double> plain[4];
+    bool plainOk = true;
     long points = 0;
     int found = 0;
     bool ok = true;
@@ -139,7 +227,7 @@
             CLS_IOKUS* k = d.ReadNextKusEx(nullptr, nullptr, nullptr, nullptr);
             if (k) {
                 CLS_IOKUS piece = *k;
-                ok = ok && d.ReadPointsEx2(piece) && piece.outlineCount == 40000;
+                ok = ok && d.ReadPointsEx2(piece) && piece.outlineCount == uint32_t(onePoints);
             } else {
                 ok = false;
             }
@@ -149,10 +237,7 @@
             DRV_PltCut d(bigPath.c_str());
             found = 0;
             for (int i = 0; i < pieces; ++i) {
-                // 7919 shares no factor with 2000, so the look-ups hit every piece exactly once
-                // but out of file order: 0, 1919, 1838, 1757 and so on. That is why found must
-                // equal pieces.
-                std::string name = "piece" + std::to_string((i * 7919) % pieces);
+                std::string name = LookUpName(i, pieces);
                 if (d.ReadKusEx(const_cast<char*>(name.c_str()), nullptr, nullptr, nullptr, 0))
                     ++found;
             }
@@ -168,16 +253,47 @@
                 kept.push_back(*k);
                 d.ReadPointsEx2(kept.back());
             }
-            ok = ok && kept.size() == size_t(pieces);
             // Read inside the scope, so freeing the kept outlines and closing the reader are not
             // counted, unlike in the other three cases.
             times[3].push_back(svbench::NowMs() - t3);
+            // Every outline must be whole, not only present: as many points as the first case
+            // of this run read.
+            long keptPoints = 0;
+            for (const CLS_IOKUS& piece : kept)
+                keptPoints += piece.outlineCount;
+            ok = ok && kept.size() == size_t(pieces) && keptPoints == points;
         }
         times[0].push_back(t1 - t0);
         times[1].push_back(t2 - t1);
         times[2].push_back(t3 - t2);
-    }
-    if (!ok || points != long(pieces) * 870 || found != pieces) {
+
+        // The references, in every run after the reader's cases, so that other work on the
+        // machine weighs on both alike.
+        const double p0 = svbench::NowMs();
+        {
+            // Freed inside the time, as the reader's piece is in its case.
+            std::vector<PlainOutline> kept;
+            plainOk = plainOk && PlainOutlines(onePath, kept) && kept.size() == 1 &&
+                      kept[0].size() == size_t(onePoints);
+        }
+        const double p1 = svbench::NowMs();
+        plainOk = plainOk && PlainLookUps(bigPath, pieces) == pieces;
+        const double p2 = svbench::NowMs();
+        {
+            std::vector<PlainOutline> kept;
+            kept.reserve(pieces);
+            plainOk = plainOk && PlainOutlines(bigPath, kept);
+            // Read before the outlines are freed, as in the reader's case.
+            plain[3].push_back(svbench::NowMs() - p2);
+            size_t keptPoints = 0;
+            for (const PlainOutline& outline : kept)
+                keptPoints += outline.size();
+            plainOk = plainOk && kept.size() == size_t(pieces) && keptPoints == size_t(pieces) * piecePoints;
+        }
+        plain[1].push_back(p1 - p0);
+        plain[2].push_back(p2 - p1);
+    }
+    if (!ok || points != long(pieces) * piecePoints || found != pieces) {
         std::printf("pltcut_read_bench: the reader did not give every piece and point (%ld points, %d found)\n",
                     points, found);
         DeleteFileA(bigPath.c_str());
@@ -206,10 +322,26 @@
     }
     std::printf("cut file of %zu bytes, %d pieces, %ld points: list and read all, median of 5 %.1f ms\n",
                 big.b.size(), pieces, points, svbench::Median(times[0]));
+    // The reference of case i under the line of the case; left out when a reference did not do
+    // the whole work, as the multiple would then mean nothing.
+    const auto printReference = [&](int i, const char* what) {
+        if (!plainOk)
+            return;
+        const double ms = svbench::Median(plain[i]);
+        std::printf("  %s: median of 5 %.2f ms; the reader as a multiple of it: %.2f x\n", what, ms,
+                    svbench::Median(times[i]) / ms);
+    };
     std::printf("the same with every outline kept: median of 5 %.1f ms\n", svbench::Median(times[3]));
-    std::printf("one piece of 40000 points: median of 5 %.1f ms\n", svbench::Median(times[1]));
+    printReference(3, "one ReadFile and a plain walk keeping every outline");
+    std::printf("one piece of %d points: median of 5 %.1f ms\n", onePoints, svbench::Median(times[1]));
+    printReference(1, "one ReadFile and a plain walk keeping the outline");
     std::printf("%d look-ups by name (%d found): median of 5 %.1f ms\n", pieces, found, svbench::Median(times[2]));
+    printReference(2, "one ReadFile, a plain walk into a hash map and the same look-ups there");
     int rc = 0;
+    if (!plainOk) {
+        std::printf("the plain walks in this process did not give every piece and point: no multiples of them\n");
+        rc = 1;
+    }
     // Equal point counts show that both sides went through the same records; without that the
     // ratio would mean nothing. For example, 30 ms against 20 ms for the blocks gives 1.5 x, just
     // at the goal.
@@ -220,7 +352,7 @@
                         svbench::Median(times[0]) / blocks, " x", 1.5);
         std::printf("  (as a multiple of the walk through stdio: %.2f x)\n", svbench::Median(times[0]) / walk);
     } else {
-        std::printf("the native walk could not be run (needs Wine, SV_ROOT and g++): no ratio\n");
+        std::printf("the native walk could not be run (needs Wine, SV_ROOT and g++): no ratio to it\n");
         rc = 1;
     }
     svbench::PrintLoad("at the end");
